The lifetime tests have no case that deletes one feed while its group is what the views already show. Cover that: the group should stay selected, and the newspaper's mark-read should reach the remaining feed's items and none of the deleted feed's.

The nearest present case is TheParentShownInPlaceOfADeletedFeedNoLongerHoldsIt. Its comment describes a holder that selects the group whenever a is released, so the group's state is built while a is already leaving. The more ordinary situation is different: the group is shown first, the views hold a among several columns, and then a alone is deleted. There the holders must drop one part of what they hold and keep the rest.

That can go wrong in two ways. A holder might keep a or its items, or it might clear everything, including the selection. A check that only looks for a's absence misses the second fault. I therefore want both sides: the selected entry is still group, newspaper no longer shows a, and after FireEverything the feeds view shows two columns, B and W. CShownEntries documents that TakeMarkRead returns the page's items of columns still alive, so calling it directly shows exactly what the timer would mark. FireEverything probably takes those items itself, so the direct call has to come before it.

The case runs in both layouts, and the expected count depends on the layout. The fixture gives each feed two items titled after the feed, so the newspaper page starts with A1, A2, B1 and B2. After a is deleted, the timer should take two items, both with titles starting with B. A release that forgot the page items would give 4, and one that emptied the page would give 0, so either fails the count. In the three-panel layout the newspaper is never armed and the count is 0. I compare the count and the first letter instead of a list of titles, because the display order is not what this case is about.

The existing parent case checks that two columns are shown, but not which entry is selected. The same expectation belongs there: once a is gone, the selection must be group, since releasing a must not clear a selection that has already moved on. Only tests change, so no caller notices anything.

@@ -283,6 +283,23 @@
     EXPECT_TRUE(feedsView.GetItems().empty());
 }
 
+// Only A goes from under the shown group: the selection stays, and the armed timer takes the items
+// of B but none of A's.
+TEST_P(ViewStateLifetimeTest, DeletingAFeedBelowTheShownGroupKeepsTheRest) {
+    Select(group);
+    ASSERT_TRUE(tree.RemoveEntry(a));
+    delete a;
+    EXPECT_EQ(feedsView.GetSelectedEntry(), group);
+    EXPECT_FALSE(newspaper.Shows(a));
+    // Only the newspaper layout arms the timer; B1 and B2 are left for it.
+    const std::vector<CPageItem> marked = newspaper.TakeMarkRead();
+    EXPECT_EQ(marked.size(), GetParam() == Layout::Newspaper ? 2u : 0u);
+    for (const CPageItem& shown : marked)
+        EXPECT_EQ(shown.item->GetTitle()[0], 'B');
+    FireEverything();
+    EXPECT_EQ(feedsView.GetShownColumns().size(), 2u);
+}
+
 // A holder that selects the group whenever a is released, as the tree view does; the group then
 // shows only B and W.
 TEST_P(ViewStateLifetimeTest, TheParentShownInPlaceOfADeletedFeedNoLongerHoldsIt) {
@@ -300,6 +317,8 @@
     delete a;
     EXPECT_FALSE(newspaper.Shows(a));
     EXPECT_EQ(feedsView.GetShownColumns().size(), 2u);
+    // Letting go of a does not clear the selection that took its place.
+    EXPECT_EQ(feedsView.GetSelectedEntry(), group);
     FireEverything();
 }
 
